Several assistant tests pass even when the behaviour they name is broken. The blank-text test never checks that the service received nothing. The failure tests for chat and status do not show that the service was asked, and the kept suggestions could be an empty list. The history test checks only the two ends, the busy-day check ignores date and level, and the test for actions without ids never looks at what was stored. After a refused write, nobody tries the action again. Please make these tests fail when that behaviour breaks, without dropping any existing check.

The weak spot in these tests is what they leave unobserved. Each one checks a result that the correct behaviour produces, but a broken program can produce the same result. The blank-text case is the clearest. It presses Enter on " \u3000 ", sees that `assistant_messages` is empty and that the field still holds the text, and then ends. No background job runs after the Enter, so a chat request that was queued by mistake would never reach the service, and the test would not notice it.

Suppose the view rejected the visible message for " \u3000 " but still queued the request. Under the present lines the message list is empty, the field reads " \u3000 ", and the test passes. With the new checks `assistant_busy` is read first, because sending sets it at once. The jobs then run, and `service.requests("POST", "/v1/ai/assistant/chat")` has to be empty. The queued request shows up in that record and the test fails, as it should.

An empty record is only worth something if the setup could have filled it. I therefore also require that the status request arrived, which proves that the jobs ran and that the view talks to this service. After that I send a real text, "find a slot", with a scripted answer, and expect exactly one chat request carrying that message. This control also shows that a rejected Enter does not leave the conversation stuck.

The failing-service test has a similar hole. It scripts status 500 with the body "garbage" and checks for the "heuristic_fallback" mode, no provider label, some content and the kept "conv-7". A view that went straight to the offline reply without asking the service would satisfy all of that. I want the recorded request to be there with the right message, the busy flag to be cleared, and the user's own entry to be still in place at index 0.

That test runs one round per language against the same `service` object, so a request recorded in the first round could satisfy the check in the second. Calling `clear_requests()` just before the send makes each round answer for itself. Expecting one request and then two would also separate the rounds, but it would tie the test to the order of the languages and to the absence of retries. I only require that the record is not empty, because whether the client retries after a 500 is not this test's subject.

The failed status answer is compared against `builtin`, a copy taken before the jobs run. If the view started with no suggestions, `builtin` would be an empty list, an unchanged empty list would equal it, and the test would pass while the user sees nothing to pick. An `ASSERT_FALSE(builtin.empty())` closes that. The other way to pass for the wrong reason is that no status request goes out at all, so its presence in the service's record is checked as well.

For the history, the present lines look at the front, "m13", and the back, "m20". Take a history of m13, m14, m14, m16, m17, m18, m19, m20: both ends match, so the present checks accept it although m15 is missing and m14 appears twice. Comparing each entry with "m" followed by 13 plus its index rejects it at index 2, where "m15" is expected. The comment there says that the new text is not part of the history, so I also check that "next" travels as the request's `message`.

The busy-day check in the mixed test confirms that one row exists and that it has 120 minutes. A row written for the wrong date, for example today, would have the same minutes. Checking `date` against "2026-05-18" and `level` against `models::BusyDayLevel::Reduced` ties the row to the action that asked for it. Both are plain fields of the stored record, so no helper is needed.

The test for actions without ids applies position 1 and looks only at the two marks. A view that marked position 1 but stored the item of position 0 would pass. I expect one item titled "two" and none titled "one". Then I apply position 0 and expect both marks, two items, and "one" among them. That second step also covers the case where marking one action of this kind gets in the way of the other.

The refused write ends each round by checking how the toast begins and dropping the trigger. The user's real question is whether the proposal can still be used once the cause is gone. After `DROP TRIGGER refuse` I apply the same action again and expect it to be marked, exactly one item titled "blocked" to be stored, and the success toast in the round's language. Requiring exactly one item also catches a failed attempt that left something behind.

That retry has a consequence of its own: the round now leaves a row in the database. The loop probably opens its next view on the same file, so the second language would otherwise start with a stored item. Deleting from `planner_items` at the end of the round restores the empty plan. The deletion has to come after the checks, because they read the state that the retry produced.

I considered a shared helper that checks the service's record after every send, but the tests need different things from that record: none, at least one, or the body of a particular request. Writing each check where it belongs keeps its reason next to it. The existing checks all stay, and the new ones expect only behaviour that the tests already describe, so I expect no change to the program to be needed. The one assumption I want to confirm by running the suite is that the view has its built-in suggestions as soon as it opens.

@@ -79,6 +79,22 @@
   send(" \u3000 ");
   EXPECT_TRUE(state().assistant_messages.empty());
   EXPECT_EQ(field_text(*h, state().assistant_input), " \u3000 ");
+  // Sending sets the busy flag at once, but the request itself waits as a background job. So the
+  // flag is read before the jobs run, and what the service received only after that.
+  EXPECT_FALSE(state().assistant_busy);
+  h->run_background_jobs();
+  EXPECT_FALSE(service.requests("GET", "/v1/ai/assistant/status").empty());
+  EXPECT_TRUE(service.requests("POST", "/v1/ai/assistant/chat").empty());
+  EXPECT_TRUE(state().assistant_messages.empty());
+  // The same steps with a real text do reach the service, so the empty record above is no accident
+  // of the setup, and the rejected Enter has not blocked the conversation.
+  script_reply(R"({"conversationId":"c","reply":"ok","mode":"llm","actions":[]})");
+  send("find a slot");
+  h->run_background_jobs();
+  const auto requests = service.requests("POST", "/v1/ai/assistant/chat");
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].json().value("message", ""), "find a slot");
+  EXPECT_EQ(state().assistant_messages.size(), 2U);
 }
 
 TEST_F(Assistant, FailingServiceGetsTheOfflineReplyAndKeepsTheConversation) {
@@ -92,9 +108,18 @@
     // The answer fails twice over, with an error status and a body that is not JSON. The view
     // still has to add a reply of its own, marked by its mode and without a provider label.
     service.script("POST", "/v1/ai/assistant/chat", Answer::json(500, "garbage"));
+    // The service outlives the round, so a request left from the round before must not pass for
+    // one of this round.
+    service.clear_requests();
     send("find a slot");
     h->run_background_jobs();
+    // The offline reply alone does not show that the service was asked first.
+    const auto asked = service.requests("POST", "/v1/ai/assistant/chat");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].json().value("message", ""), "find a slot");
+    EXPECT_FALSE(state().assistant_busy);  // ready for the next message
     ASSERT_EQ(state().assistant_messages.size(), 2U);
+    EXPECT_EQ(state().assistant_messages[0].content, "find a slot");
     EXPECT_EQ(state().assistant_messages[1].mode, "heuristic_fallback");
     EXPECT_FALSE(state().assistant_messages[1].provider_label);
     EXPECT_FALSE(state().assistant_messages[1].content.empty());
@@ -171,6 +196,13 @@
   // eight would start at m14.
   EXPECT_EQ(history.front().value("content", ""), "m13");
   EXPECT_EQ(history.back().value("content", ""), "m20");
+  // The two ends would not notice an entry that is missing, doubled or out of order between them.
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(history.at(i).value("content", ""), "m" + std::to_string(13 + i)) << i;
+  }
+  // The new text travels as the message itself.
+  const auto sent = service.requests("POST", "/v1/ai/assistant/chat").at(0).json();
+  EXPECT_EQ(sent.value("message", ""), "next");
 }
 
 TEST(AssistantLabels, ProviderLabel) {
@@ -204,7 +236,11 @@
   // Taken before the background jobs run, so it holds the suggestions the view starts with and not
   // the outcome of the status request.
   const auto builtin = state().assistant_suggestions;
-  h->run_background_jobs();
+  // Two empty lists would compare equal as well, and the user would have nothing to pick.
+  ASSERT_FALSE(builtin.empty());
+  h->run_background_jobs();
+  // The list has to survive a failed answer, not merely a request that was never made.
+  EXPECT_FALSE(service.requests("GET", "/v1/ai/assistant/status").empty());
   EXPECT_EQ(state().assistant_suggestions, builtin);
   EXPECT_FALSE(state().assistant_provider_label);
 }
@@ -420,6 +456,9 @@
   EXPECT_EQ(state().goals[0].color_token, "violet");
   ASSERT_EQ(state().busy_days.size(), 1U);
   EXPECT_EQ(state().busy_days[0].available_minutes, 120);
+  // The minutes would be the same for a row written to the wrong date, such as today.
+  EXPECT_EQ(state().busy_days[0].date, "2026-05-18");
+  EXPECT_EQ(state().busy_days[0].level, models::BusyDayLevel::Reduced);
   const models::PlannerItem* moved = item_titled("trip");
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->scheduled_date, "2026-05-20");
@@ -444,6 +483,16 @@
   apply(m, 1);
   EXPECT_FALSE(state().assistant_messages[m].is_applied(0));
   EXPECT_TRUE(state().assistant_messages[m].is_applied(1));
+  // The mark and the write have to belong to the same action, so only "two" is stored so far.
+  EXPECT_EQ(state().items.size(), 1U);
+  EXPECT_NE(item_titled("two"), nullptr);
+  EXPECT_EQ(item_titled("one"), nullptr);
+  // The action left open can still be applied, and the other one keeps its mark.
+  apply(m, 0);
+  EXPECT_TRUE(state().assistant_messages[m].is_applied(0));
+  EXPECT_TRUE(state().assistant_messages[m].is_applied(1));
+  EXPECT_EQ(state().items.size(), 2U);
+  EXPECT_NE(item_titled("one"), nullptr);
 }
 
 TEST_F(Actions, FailedWriteStaysOpenAndShowsTheError) {
@@ -467,6 +516,15 @@
     // begins and leaves the error text after it open.
     EXPECT_EQ(toast.rfind(english ? "Couldn't save: " : "ذخیره نشد: ", 0), 0U) << toast;
     db.exec("DROP TRIGGER refuse");
+    // With the cause gone the same action goes through. Exactly one item shows that the refused
+    // attempt left nothing behind.
+    apply(m, 0);
+    EXPECT_TRUE(state().assistant_messages[m].is_applied(0));
+    EXPECT_EQ(state().items.size(), 1U);
+    EXPECT_NE(item_titled("blocked"), nullptr);
+    EXPECT_EQ(h->text_of("toast"), english ? "Action applied to your plan" : "پیشنهاد روی برنامه اعمال شد");
+    // The second language has to start with an empty plan again.
+    db.exec("DELETE FROM planner_items");
   }
 }
 
